For a pair of charts, the second section of the entry list gives the Descendant ruler's house and its aspects within each chart, but not its contacts with the partner's points. A text written for such a contact, for example under the code "DRX+SUZ", is therefore never offered to the reader. Please list these contacts in section 2 for both people, using the usual contact code form with "DR" as the owner's point. They should appear only when their text exists, and each code should appear once. Lists built without such texts must stay exactly as they are.

Section 2 treats the Ascendant and the Descendant ruler differently. For "AS" it calls both NatalAspects and Contacts, so the reader gets the aspects inside each chart and the contacts across the two charts. For "DR" it adds the house code and calls NatalAspects, and then it goes straight on to the seventh house. No call produces a contact code that starts with "DR", so a text stored under "DRX+SUZ" cannot reach the list, whatever the charts contain.

The simplest idea is to call Contacts("DR") after NatalAspects("DR"), but I see two problems with it. AddContact adds a code without looking in the text store, so every pair of charts with such a contact would gain "DR" entries, including pairs for which no text was ever written. That would change the section counts of existing lists. In addition, the fallback in Contacts would ask the other chart about a partner point called "DR", and that relies on each implementation resolving the ruler of the correct chart.

I therefore want a separate block, RulerContacts, which asks each chart for its DescendantRuler and uses that point code in the harmony questions. The entry code still says "DR", because that is the name under which the text is written. The two charts usually have different rulers, so the block has to keep one ruler per person. Contacts takes a single p for both people, and this is the main reason not to stretch it to cover this case.

The harmony lookup itself should be shared. Contacts asks one_ for P–Q and, when the answer is Harmony::Unknown, takes the answer of two_ for Q–P; it then does the same with the charts exchanged for person 2. The new block needs exactly this rule. I move it into a small static helper, ContactHarmony, which takes the owner's chart and point and the partner's chart and point. Contacts then calls it twice, with the same questions in the same order as today, so its results do not change.

The condition for having contacts at all is shared too. Contacts returns early when two_ is null or when one_ has no partner link. The new block must obey the same condition, both because it dereferences two_ and because the harmony between the charts makes no sense without the link. A private HasContacts keeps that condition in one place, so the two blocks cannot drift apart.

The text condition belongs in AddContact, where the code is composed. When p is kDescendantRulerCode and texts_ has no record for the code, AddContact returns before adding anything. Other points pass this check untouched, so their contacts are still listed with or without a text. NatalAspects already ties the ruler's aspects to an existing text, so the reader gets the same rule for the ruler on both sides. It also agrees with the description of BuildEntryList, which says that aspects are listed only when their text exists.

Take a pair where person 1's ruler is "VE", person 1's Venus has a harmonious contact with the partner's Sun, and the store holds "DRX+SUZ". Today the list has no entry with that code. With the new block, ContactHarmony returns Harmony::Plus for "VE" and "SU", AddContact composes "DRX+SUZ", finds the text, and adds the entry for owner 1 in section 2. If the store is empty, the same charts give the same list as before.

The fallback matters here as well. Suppose one_ answers Unknown for "VE" and "MO", while two_ answers Minus for "MO" and "VE". The helper then returns Minus, and the code becomes "DRX-MOZ", which is listed for person 1 if its text exists. If both charts answer Unknown, AddContact returns at once and nothing is added.

AddContact also drops a code that is already listed for either person, and I keep that rule for the ruler. If person 2's ruler is "MA" and also has a harmonious contact with person 1's Sun, the code is again "DRX+SUZ", and only person 1's entry stays. These are two different contacts, but they share one text, and the contacts block already lists each code once. A tense contact on person 2's side gives "DRX-SUZ" instead, which is a separate code and gets its own entry for owner 2 when its text exists.

Two rules of Contacts do not carry over. SkipContactPair leaves a pair to the other point's side, but no block produces a contact code with "DR" on the partner's side, so a skipped pair would simply be lost. The rule that a point in contact with itself is listed only for person 1 does not fit either. With rulers "VE" and "MA", "DRX+VEZ" for person 1 concerns both Venuses, while for person 2 it concerns her Mars and the other Venus. When both rulers are the same planet, the duplicate check removes the repeated code.

I place the new block directly after NatalAspects("DR"), so that everything about the ruler stays together and section 2 still ends with the seventh house. When ruler contacts are added, the count of section 2 grows, and sections 3 and 4 start later. The window and the command line take their positions from SectionStart, and the window also uses SectionOf, so they follow the counts. The comment above section 2 and the one at the top of the file should mention the new contacts.

A test should use table charts with different rulers and a store with a few "DR" contact texts. It should pin down the owner and the section of each entry, the fallback to the partner's answer, and the single entry when both people give the same code. It should also check that a contact without a text adds nothing, and that a chart without a partner gets no "DR" contact even when the text exists. The existing expectation that section 3 starts at 20 with an empty store must continue to hold.

@@ -3,7 +3,8 @@
  * entries together with a count for each section. Add counts into the open section, and
  * CloseSection moves on to the next one. Builder holds both charts and adds codes block by block.
  * BuildEntryList calls its blocks in a fixed order and closes a section after each group. An entry
- * equal to one already listed is dropped.
+ * equal to one already listed is dropped. Aspects within a chart and the contacts of a Descendant
+ * ruler are listed only when their text exists.
  */
 #include "interp/entrylist.h"
 
@@ -109,20 +110,29 @@
 
     // Block 3: contacts between the charts, each code listed once.
     void Contacts(std::string_view p) {
-        // Contacts need a second chart and the first chart's partner link.
-        if (two_ == nullptr || !one_.HasPartner()) return;
+        if (!HasContacts()) return;
         for (std::string_view q : kContactPartners) {
             if (SkipContactPair(p, q)) continue;
-            Harmony s = one_.InterAspectHarmony(p, q);
-            // When the first chart has no answer for P–Q, the second chart's Q–P stands in. The
-            // same fallback is used for person 2 below.
-            if (s == Harmony::Unknown) s = two_->InterAspectHarmony(q, p);
-            AddContact(1, p, s, q);
+            AddContact(1, p, ContactHarmony(one_, p, *two_, q), q);
             // A point in contact with itself is listed only once, for person 1.
             if (q == p) continue;
-            s = two_->InterAspectHarmony(p, q);
-            if (s == Harmony::Unknown) s = one_.InterAspectHarmony(q, p);
-            AddContact(2, p, s, q);
+            AddContact(2, p, ContactHarmony(*two_, p, one_, q), q);
+        }
+    }
+
+    // Block 4: contacts of each person's Descendant ruler with the partner's points, in the form
+    // "DRX+SUZ". Each code is listed once, and only when it has a text.
+    void RulerContacts() {
+        if (!HasContacts()) return;
+        // The charts are asked about the ruling point itself, which usually differs between the
+        // two people. Only the code says "DR".
+        const std::string ruler1 = one_.DescendantRuler();
+        const std::string ruler2 = two_->DescendantRuler();
+        // No pair is skipped, because no other block lists a contact from the partner's side
+        // of "DR".
+        for (std::string_view q : kContactPartners) {
+            AddContact(1, kDescendantRulerCode, ContactHarmony(one_, ruler1, *two_, q), q);
+            AddContact(2, kDescendantRulerCode, ContactHarmony(*two_, ruler2, one_, q), q);
         }
     }
 
@@ -140,6 +150,17 @@
     const TChartFacts* Two() const { return two_; }
 
 private:
+    // Contacts need a second chart and the first chart's partner link.
+    bool HasContacts() const { return two_ != nullptr && one_.HasPartner(); }
+
+    // Harmony of the contact between the owner's P and the partner's Q. When the owner's chart has
+    // no answer for P–Q, the partner chart's Q–P stands in.
+    static Harmony ContactHarmony(const TChartFacts& own, std::string_view p,
+                                  const TChartFacts& partner, std::string_view q) {
+        const Harmony s = own.InterAspectHarmony(p, q);
+        return s != Harmony::Unknown ? s : partner.InterAspectHarmony(q, p);
+    }
+
     // P+s+Q, else Q+s+P, whichever has a text; "" without aspect or text.
     // A chart's own Descendant ruler never aspects "DR".
     std::string NatalCode(const TChartFacts& c, std::string_view p, std::string_view q) const {
@@ -160,6 +181,9 @@
     void AddContact(int owner, std::string_view p, Harmony s, std::string_view q) {
         if (s == Harmony::Unknown) return;
         std::string code = Str(p) + "X" + static_cast<char>(s) + Str(q) + "Z";
+        // Contacts of the Descendant ruler need a text, like its aspects within a chart. Those of
+        // the other points are listed without one.
+        if (p == kDescendantRulerCode && !texts_.Has(code)) return;
         // Listed ignores the owner. A contact already listed for either person is therefore not
         // repeated.
         if (!list_.Listed(code)) list_.Add(owner, std::move(code));
@@ -188,13 +212,15 @@
     list.CloseSection();
 
     // Section 2 covers the Descendant's sign, the Ascendant in the partner's house, and the
-    // Descendant ruler's house and aspects. It ends with the points in each chart's seventh house.
+    // Descendant ruler's house, aspects and contacts. It ends with the points in each chart's
+    // seventh house.
     b.Both([](const TChartFacts& c) { return "DS" + c.SignCodeOf("DS"); });
     b.Both([](const TChartFacts& c) { return "ASX" + c.PartnerHouseCodeOf("AS") + "Z"; });
     b.NatalAspects("AS");
     b.Contacts("AS");
     b.Both([](const TChartFacts& c) { return "DR" + c.HouseCodeOf("DR"); });
     b.NatalAspects("DR");
+    b.RulerContacts();
     b.SeventhHouse(b.One(), 1);
     if (b.Two() != nullptr) b.SeventhHouse(*b.Two(), 2);
     list.CloseSection();
